The player tests check playback control only when no MP3 is loaded, so nothing says what happens when a valid file is open and no audio device can be had. The player interface promises that Play raises an EMCIDeviceError when it cannot sound, and TMediaPlayer promises that Open does not touch the sound system. Neither promise is checked. Please cover both: the real player and the length-only one should refuse to play an opened file with that error, and the real player should reach for its audio output only on Play. The tests must not depend on the machine's sound hardware.

The comment at the top of the tests says what they cover: playback control with no MP3 loaded, equal lengths and modes after Open and Close, and the error from a failed Open. A file that opens well and then cannot sound is missing from that list. IMediaPlayer makes a clear promise for this case, because its Play raises EMCIDeviceError when it cannot sound. Any program that lets a user listen to a range will meet this on a machine without an audio device, so I want the promise pinned down.

A second promise belongs to the same subject. TMediaPlayer is documented as analysing the file in Open without touching the sound system, and as opening the audio sink in Play. If someone moved the sink's opening into Open, reading a playing time would start to fail on machines without sound. A length check alone would not reveal that on a developer's machine with working speakers, since the length would still be right.

The obstacle today is BothPlayers. It builds the real player with `std::make_unique<TMediaPlayer>()`, and that constructor sounds through SDL. If I called Play on such a player, the result would depend on the machine: with a device the call would probably succeed, and without one it should throw. A check for the exception would therefore pass or fail according to the hardware, which is useless as a test.

TMediaPlayer has a second constructor that takes a shared AudioSink, so I can supply an output that always refuses. RefusingSink derives from AudioSink, counts each call of its Open in `opens`, and throws EMCIDeviceError, which is how the AudioSink interface says an output reports that it cannot open. Start and Close do nothing, because this sink never holds a device. The alternative of steering SDL towards a failing driver through the environment would tie the tests to SDL's settings, and it would give me no count of the attempts.

I let BothPlayers take the sink as an optional argument instead of writing a second helper that builds the same pair. With no argument the pointer is null and the real player is built with its default constructor, so existing calls keep getting the SDL-backed player. With a sink, the same list holds a TMediaPlayer on that sink followed by a LengthOnlyPlayer. The length-only player needs no sink, since it is meant for programs that never sound and refuses to play anyway.

Both new tests use ten silent frames with the Mpeg1At48k header. Each of these frames lasts 24 ms, so the file lasts exactly 240 ms and no fraction complicates the expected length. Silent frames are also the safer content, because a decoder plays them as silence, so the refusal should come from the output and not from odd audio data. I set the position to 0 and the end to Length() before Play, which keeps the request inside the media. That matters because the interface refuses requests beyond the end without an error.

For the real player alone, the values run as follows. After Open, SetTimeFormat, SetPosition and SetEndPos, the mode is mpStopped and `opens` is still 0. Play then throws EMCIDeviceError and `opens` is greater than 0. I ask for more than 0 and not for exactly 1, because the documentation says that Play opens the sink but does not rule out a second attempt. If Open ever touched the sink, RefusingSink would throw there and the test would fail before it reached Play.

For both players through the interface, the same file gives a Length of 240, Play throws EMCIDeviceError, and Close leaves the mode at mpNotReady. The last check shows that a refused Play does not prevent the player from being closed. With the present BothPlayers, the first and last of these values could be checked already, but the middle one could not be relied on for the real player.

I leave two things open on purpose. I do not compare the text of the exception, because the interface only fixes the type for Play, and the real player may well put its own words around the sink's reason. I also do not check the mode between the refused Play and Close, since the interface does not say what it should be at that point. AudioSink.h is probably reached through MediaPlayer.h already, but the tests now derive from AudioSink directly, so I include its header by name. The comment at the top also has to mention the new cases, or it would no longer describe what is checked.

@@ -2,10 +2,12 @@
  * Checks playback control when no MP3 is loaded. It also checks that TMediaPlayer and
  * LengthOnlyPlayer agree through the IMediaPlayer interface. Both give the same truncated length
  * and the same modes after Open and Close. When Open fails, both throw an EMCIDeviceError naming
- * the file and the reason.
+ * the file and the reason. Opening a file leaves the audio sink alone, and when an opened file
+ * cannot sound, Play throws an EMCIDeviceError in both.
  */
 #include "engine/LengthOnlyPlayer.h"
 #include "engine/OrvoMp3.h"
+#include "player/AudioSink.h"
 #include "player/MediaPlayer.h"
 #include "support/TempFolder.h"
 
@@ -31,10 +33,26 @@
     EXPECT_TRUE(engine.IsStopped());
 }
 
-// The real player and the length-only one tell the same playing time and the same errors.
-std::vector<std::unique_ptr<snipora::IMediaPlayer>> BothPlayers() {
+// An output with no audio device behind it: it counts the attempts to open it and refuses them.
+class RefusingSink final : public snipora::AudioSink {
+public:
+    void Open(int, Render) override {
+        ++opens;
+        throw EMCIDeviceError("no audio device");
+    }
+    void Start() override {}
+    void Close() override {}
+
+    int opens = 0;
+};
+
+// The real player and the length-only one tell the same playing time and the same errors. The
+// real one sounds through the sink when one is given, through SDL otherwise.
+std::vector<std::unique_ptr<snipora::IMediaPlayer>>
+BothPlayers(const std::shared_ptr<snipora::AudioSink>& sink = nullptr) {
     std::vector<std::unique_ptr<snipora::IMediaPlayer>> players;
-    players.push_back(std::make_unique<TMediaPlayer>());
+    players.push_back(sink ? std::make_unique<TMediaPlayer>(sink)
+                           : std::make_unique<TMediaPlayer>());
     players.push_back(std::make_unique<snipora::LengthOnlyPlayer>());
     return players;
 }
@@ -54,6 +72,21 @@
         player->Close();
         EXPECT_EQ(player->Mode(), mpNotReady);
     }
+}
+
+TEST(MediaPlayer, OnlyPlayOpensTheAudioSink) {
+    TempFolder dir;
+    const auto sink = std::make_shared<RefusingSink>();
+    TMediaPlayer player(sink);
+    player.SetFileName(WriteFile(dir / "a.mp3", Repeat(SilentFrame(Mpeg1At48k), 10)));
+    player.Open();
+    player.SetTimeFormat(tfMilliseconds);
+    player.SetPosition(0);
+    player.SetEndPos(player.Length());
+    EXPECT_EQ(player.Mode(), mpStopped);
+    EXPECT_EQ(sink->opens, 0);
+    EXPECT_THROW(player.Play(), EMCIDeviceError);
+    EXPECT_GT(sink->opens, 0);
 }
 
 TEST(MediaPlayer, OpenErrorsNameTheFileAndTheReason) {
@@ -82,4 +115,22 @@
     }
 }
 
+TEST(MediaPlayer, PlayThrowsWhenAnOpenedFileCannotSound) {
+    TempFolder dir;
+    // 10 frames of 24 ms.
+    const std::string file = WriteFile(dir / "a.mp3", Repeat(SilentFrame(Mpeg1At48k), 10));
+    for (const auto& player : BothPlayers(std::make_shared<RefusingSink>())) {
+        player->SetFileName(file);
+        player->Open();
+        player->SetTimeFormat(tfMilliseconds);
+        EXPECT_EQ(player->Length(), 240);
+        player->SetPosition(0);
+        player->SetEndPos(player->Length());
+        EXPECT_THROW(player->Play(), EMCIDeviceError);
+        // A refused Play does not keep the player from closing.
+        player->Close();
+        EXPECT_EQ(player->Mode(), mpNotReady);
+    }
+}
+
 } // namespace
